The tests for the repair description helpers miss inputs whose results are already settled. Column descriptions are checked only on sizes and attributes typed in by hand, not on the ones the catalog reports for a type. The exact match of the target kind is tried only with "access", so a looser match on the SQL Server name would pass. Text cutting is not tried at length zero, at or past the text's own length, on a null with a length, or on booleans and decimals. Please cover these cases, keep the existing checks, and leave the helpers unchanged.

I start with the column descriptions. The existing loop calls `dimeDescCampo` on `column(c.type, c.size, c.attributes)`, so the size and the attributes are whatever the case says. This checks the mapping from numbers to text, but it does not show that the numbers are the ones a real column carries. In the program, a column's size and attributes follow from `definedSizeFor` and `attributesFor` in the platform layer. If one of those and `dimeDescCampo` drifted apart, the report would describe columns wrongly while this loop still passed.

I therefore want a second way to build a column, taking the type, the declared length and whether the column is nullable. `reported` passes these through the two platform functions and hands the results to the existing `column` builder. The alternative is to add more rows with hand-set numbers to the present loop, but those rows would repeat the same assumption instead of checking it. The hand-set cases stay, because they can also describe combinations that the catalog may not produce.

The expected values follow from what the platform header promises. For type 202 with a declared length of 50, the size is 50 characters. A nullable column has attributes 2, because text is not a fixed-size type, so the description is `Texto(50)  0`. The same column without nulls has attributes 0 and reads `Texto(50)  !0`. The present lines never derive either attribute value from the word nullable. The new test does, and expects both texts.

The memo case adds one more point. I give type 203 a declared length of 50 on purpose, because the catalog reports size 0 for a memo whatever length is passed. The description must still be `Memo  0` or `Memo  !0`, with no length in it. Types such as 3 and 11 are fixed in size, so their attributes are 3 when nullable and 1 when not. Their text carries no ending, and I expect `Long` and `SN` in both situations. One struct with a `nullable` text and a `required` text per row keeps that comparison easy to read.

Next is `dimeTipoSQL`. The comment above the test says that the target is matched exactly, but the only inexact spelling tried is `access`. Suppose the SQL Server comparison were changed to ignore letter case. The combo text `sql server` would then return `c.sqlServer` instead of an empty name, and no present check would notice, because that text is never set. With the new loop, `sql server` must give an empty name for every type code in the table.

I replace the single lowercase check with a loop over six spellings: lowercase, uppercase and a trailing blank for each of the two names. `access` is the first of them, so the existing check is kept. The trailing blank matters because a combo box has an editable text, and trimming it would also be a departure from an exact match. A separate test would need the whole table of codes again, so the loop belongs inside the existing one. It does run several assertions from one source line, so the failure message has to name the spelling as well as the type code. The comment above the test also needs new wording, since it speaks only of `access`.

The last helper is `dimeTexto`. Its header promises an empty text for null, the whole text for length -1, and otherwise the first `length` characters. The present checks use null only with -1 and cut text only at 3 and at 1. A null with length 3 goes unchecked, although an implementation that asked for the text before testing for null would fail there with an invalid use of null. I add that case, and an empty value as well, because `Value::text` gives an empty text for it.

For the lengths, `año nuevo` is a good subject, because it has nine characters in ten bytes. Cutting it at 2 must give `añ`, whereas a cut by bytes would end in the middle of the ñ. Lengths 8, 9, 10 and 50 cover one below the character count, the count itself, the byte count and a length far past the end. Length 8 gives `año nuev` and the other three give the whole text. Length 0 gives an empty text, which also keeps 0 from being confused with the -1 that means no cut.

The present number case, 12 at length 1, shows that a value is converted before it is cut, but an integer reads the same in any locale. `Value` documents Spanish conversions, with `Verdadero` and a decimal comma. So I expect `Value(true)` to give `Verdadero` whole and `Ver` at 3, and `Value(1.5)` to give `1,` at 2. The last one fails if the text uses a decimal point.

Nothing outside the tests has to change. The two platform functions are declared in the header that also declares `Column`, so this file already reaches them, and the test program probably links their definitions already. Each expected value comes from a documented contract or from a check that already stands here, so the helpers should pass as they are. If one of them does not, the disagreement between the helper and its description should be looked into before any expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks the repair helpers that describe a column: the short text for its type, size and
  * attributes, the SQL type name for the target chosen in a window's combo box, the type a
  * timestamp is compared as, and the text of a value cut to a length. Each test lists cases and
- * compares each helper's output to the expected one.
+ * compares each helper's output to the expected one. Columns are built from plain field values,
+ * and also with the size and attributes the catalog reports for their type.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   return c;
 }
 
+// Builds a column with the size and attributes the catalog reports for its type; `declared` is
+// the length a text column was declared with.
+Column reported(int type, long declared, bool nullable) {
+  return column(type, platform::definedSizeFor(type, declared),
+                platform::attributesFor(type, nullable));
+}
+
 // Text and memo descriptions end in 0 or !0 depending on the attributes, and the text one carries
 // the size, as in Texto(50); types not listed give an empty text.
 TEST(DimeDescCampo, ByTheColumnsOwnType) {
@@ -43,8 +51,30 @@
     EXPECT_EQ(dimeDescCampo(column(c.type, c.size, c.attributes)), c.text) << c.type;
 }
 
-// The target is matched exactly: "access" in lowercase gives an empty type name for every code, as
-// does a code with no mapping.
+// A text or memo column of the catalog ends in 0 when it takes nulls and in !0 when it does not; a
+// memo shows no length even if one was declared, and the other types read the same either way.
+TEST(DimeDescCampo, AsTheCatalogReportsTheColumn) {
+  struct Case {
+    int type;
+    long declared;
+    const char* nullable;
+    const char* required;
+  } cases[] = {
+      {202, 50, "Texto(50)  0", "Texto(50)  !0"},
+      {202, 255, "Texto(255)  0", "Texto(255)  !0"},
+      {203, 50, "Memo  0", "Memo  !0"},
+      {3, 0, "Long", "Long"},
+      {7, 0, "Fecha", "Fecha"},
+      {11, 0, "SN", "SN"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dimeDescCampo(reported(c.type, c.declared, true)), c.nullable) << c.type;
+    EXPECT_EQ(dimeDescCampo(reported(c.type, c.declared, false)), c.required) << c.type;
+  }
+}
+
+// The target is matched exactly: either name in another letter case or with a blank after it gives
+// an empty type name for every code, as does a code with no mapping.
 TEST(DimeTipoSQL, ByTheTargetKind) {
   test::ScriptedDialogs dialogs;
   ui::WindowState frm(dialogs);
@@ -66,8 +96,11 @@
     EXPECT_EQ(dimeTipoSQL(frm, c.type), c.access) << c.type;
     frm.cmbTipoBDAct.Text = "SQL Server";
     EXPECT_EQ(dimeTipoSQL(frm, c.type), c.sqlServer) << c.type;
-    frm.cmbTipoBDAct.Text = "access";
-    EXPECT_EQ(dimeTipoSQL(frm, c.type), "") << c.type;
+    for (const char* other :
+         {"access", "ACCESS", "Access ", "sql server", "SQL SERVER", "SQL Server "}) {
+      frm.cmbTipoBDAct.Text = other;
+      EXPECT_EQ(dimeTipoSQL(frm, c.type), "") << c.type << " for '" << other << "'";
+    }
   }
 }
 
@@ -80,12 +113,29 @@
 
 TEST(DimeTexto, NullLengthAndCharacters) {
   EXPECT_EQ(dimeTexto(Value::null(), -1), "");
+  EXPECT_EQ(dimeTexto(Value::null(), 3), "");
+  EXPECT_EQ(dimeTexto(Value(), -1), "");
   EXPECT_EQ(dimeTexto(Value("año nuevo"), -1), "año nuevo");
   // The length counts characters, not bytes: cutting "año nuevo" at 3 gives "año" although ñ takes
   // two bytes in UTF-8.
   EXPECT_EQ(dimeTexto(Value("año nuevo"), 3), "año");
   // A number is turned into text before cutting, so 12 at length 1 gives "1".
   EXPECT_EQ(dimeTexto(Value(12), 1), "1");
+  // Booleans and decimals are cut as the Spanish text they turn into.
+  EXPECT_EQ(dimeTexto(Value(true), -1), "Verdadero");
+  EXPECT_EQ(dimeTexto(Value(true), 3), "Ver");
+  EXPECT_EQ(dimeTexto(Value(1.5), 2), "1,");
+}
+
+// "año nuevo" has nine characters in ten bytes; a length past its end gives the whole text.
+TEST(DimeTexto, LengthsUpToAndPastTheEnd) {
+  const Value value("año nuevo");
+  struct Case {
+    int length;
+    const char* text;
+  } cases[] = {{0, ""},          {2, "añ"},         {8, "año nuev"},
+               {9, "año nuevo"}, {10, "año nuevo"}, {50, "año nuevo"}};
+  for (const auto& c : cases) EXPECT_EQ(dimeTexto(value, c.length), c.text) << c.length;
 }
 
 }  // namespace
